Several checks in the sound scenarios pass even when the game plays the wrong sound. A refused reroll that warns could stand in for the card's warning, and the gem checks hold if there are no gem pictures. A second wave chime during a wait goes uncounted, and a misspelt clip name counts as silence. Make the board, loss, reward and purchase scenarios fail on such stray or missing sounds, and confirm that a refused purchase really buys nothing. Also cover the quiet moments: the preparation before a battle, and a menu with no reward due.

These scenarios read the silent backend's log, and most of their checks count how often one clip starts after a mark. That works well for showing that an expected sound is present. It works poorly for showing that a sound is absent or came from the right cause, and several of the present checks claim exactly that.

The clearest fault is in the board scenario. The mark is taken before `RerollBtn` is called without coins, and the same mark still serves for `not_enough` after `EnableWarning(0)`. Suppose the refused reroll started `not_enough` by mistake and the later warning stayed silent. The count would be 1 and the check would pass, although the comment says the reroll says nothing. I check for zero `not_enough` plays straight after the reroll and then take a fresh mark, so in that case the first check sees 1 instead of 0 and fails.

The same comment says the reroll does nothing, yet only `reroll_shuffle` is checked. A reroll that dealt new cards silently would pass. I compare `Hand()` from just before the call with `Hand()` just after it, and I expect `coinCount` to stay at 0 and `coin_spend` to stay unplayed. No frame runs between the two readings of the hand, so nothing but the call itself can change it. The comparison also needs no assumption about how many cards are on the table.

The reward scenario has a check that can hold for no reason. It asserts that `randomMoneys` has entries but asks nothing of `randomGems`. With an empty `randomGems`, `std::min` gives 0 for any positive limit, so zero plays satisfy the lower bound, and zero simultaneous plays satisfy the upper one. The gem half then proves nothing. Asserting that `randomGems` is not empty closes that hole, and asserting that `gemLimit` is positive keeps the minimum meaningful, because `maxCopies` uses 0 for unlimited.

I also bound the gem plays by the number of gem pictures. The lower bound has to stay loose, since plays past the copy limit give way, but more rings than pictures would mean that some gem rang twice. The early check for `coin_fly` at 0.05 seconds gets a partner for `gem`. A gem picture should not ring before it lands either, and its flight is probably no shorter than the coin's.

In the loss scenario each count covers a window, and whatever plays during a wait before the next mark is lost. A wave chime that repeats two seconds after the wave ended would not be noticed there. Rather than adding a check after every wait, I count over the whole log once the loss is heard: `wave_done` must have started 2 times and `lose_sting` once. With one extra chime during a wait the existing window counts can all hold, while the total becomes 3 and fails. Two is the right total because the scenario loses two waves before the call that ends the match.

The music around the loss needs the same treatment. The present lines check that `battleLevel()` is below 0.5 under the sting, which is also true if the battle loop has stopped altogether, and they do not ask whether the menu loop has come back too early. `MusicController` holds the battle loop at a low share for `outcomeHold`, 3 seconds by default, before the menu takes over. So 1.6 seconds after the final call I expect `music_battle` to sound and `music_menu` not to. After the menu loop returns I run one more second before expecting the battle loop to be gone, which leaves room for the 1.2 second cross-fade.

The purchase scenario says "Nothing bought, nothing heard" but verifies only the second half. A purchase that went through free of charge and without a sound would pass. I keep the existing sum of plays and compare `upgradeLevels` and `skillLevel` with their values from before the two calls, and I expect both wallet counts to remain 0. For the successful purchases, I check that each one leaves the other clip silent, so swapped or doubled sounds are caught. In the board scenario I do the same for coins coming in and going out.

More checks for zero make one property of `Plays` matter more: a name that no clip has also returns 0. A misspelt `"coin_spent"` would make a zero check pass forever. I have `Plays` ask `SoundLibrary::Get` for the name and fail the test when the result is null. The alternative is to trust that every name is also used in a positive check somewhere, but that breaks as soon as a clip is renamed. The library keeps its clips across scene loads, so the lookup should cost little and leave the log alone.

Two short scenarios cover stretches where silence is the whole expectation. One runs three seconds of preparation without starting the battle and expects no deaths, no lost wave and no sting. The other gives the menu the same kind of store as the reward scenario, but with `checkReward` at 0, and expects neither `coin_fly` nor `gem`, with the gem count still 10. It acts as a control for the reward scenario, because it shows that the rings depend on the reward and not merely on opening the menu.

I considered one strict helper that compares the full list of clips played since a mark. It would catch more, but it would also tie every scenario to incidental effects such as landings or button clicks, so an unrelated new sound would break them. Naming the clips that could plausibly be confused with the expected one keeps a failure readable and each scenario about its own moment.

The new expectations describe behaviour that the game should already have, and every existing check stays in place. What remains to confirm by running them is mostly timing: that the battle loop has fully stopped by the end of the loss scenario, and that no gem lands within the first 0.05 seconds. Both follow from the declared durations and the existing checks as far as I can infer.

@@ -36,8 +36,10 @@
   std::vector<SilentAudioBackend::PlayRecord> Log() const {
     return static_cast<SilentAudioBackend*>(Audio::Backend())->log();
   }
-  // How often the clip was started since the log was `from` plays long.
+  // How often the clip was started since the log was `from` plays long. A name the library does
+  // not have fails the test: it would count zero plays whatever the game did.
   int Plays(const std::string& clip, size_t from = 0) const {
+    EXPECT_TRUE(SoundLibrary::Get(clip) != nullptr) << "no clip named " << clip;
     const auto log = Log();
     int n = 0;
     for (size_t i = from; i < log.size(); ++i) n += log[i].clip == clip;
@@ -101,19 +103,28 @@
   size_t mark = Log().size();
   gm().ChangeCoin(500);
   EXPECT_EQ(Plays("coin", mark), 1);
+  EXPECT_EQ(Plays("coin_spend", mark), 0);
   mark = Log().size();
   cm().RerollBtn();
   EXPECT_EQ(Plays("reroll_shuffle", mark), 1);
   EXPECT_EQ(Plays("coin_spend", mark), 1);
+  EXPECT_EQ(Plays("coin", mark), 0);
   mark = Log().size();
   cm().MergeEffect({0, 0, 0});
   EXPECT_EQ(Plays("merge_chime", mark), 1);
   // Without the coins, the reroll does nothing and says nothing; a card too dear warns.
   gm().ChangeCoin(-gm().coinCount);
   Frame();
+  const std::vector<GameObject*> hand = Hand();
   mark = Log().size();
   cm().RerollBtn();
   EXPECT_EQ(Plays("reroll_shuffle", mark), 0);
+  EXPECT_EQ(Plays("coin_spend", mark), 0);
+  EXPECT_EQ(Plays("not_enough", mark), 0);
+  EXPECT_EQ(gm().coinCount, 0);
+  EXPECT_EQ(Hand(), hand);
+  // Counted from here, so that a warning of the reroll cannot stand in for the card's.
+  mark = Log().size();
   gm().EnableWarning(0);
   EXPECT_EQ(Plays("not_enough", mark), 1);
   // Every button taps.
@@ -153,11 +164,30 @@
   ASSERT_TRUE(gm().losePanel->activeInHierarchy());
   EXPECT_EQ(Plays("lose_sting", mark), 1);
   EXPECT_EQ(Plays("wave_done", mark), 0);
-  // The battle loop sinks under the sting, and later the menu's calm returns.
+  // Over the whole match, the waits between the counts included: one chime for each of the two
+  // waves lost before, one sting for the loss.
+  EXPECT_EQ(Plays("wave_done"), 2);
+  EXPECT_EQ(Plays("lose_sting"), 1);
+  // The battle loop sinks under the sting but plays on, and the menu loop still waits.
   EXPECT_TRUE(Sounding("lose_sting"));
   EXPECT_LT(music().battleLevel(), 0.5f);
+  EXPECT_TRUE(Sounding("music_battle"));
+  EXPECT_FALSE(Sounding("music_menu"));
+  // Later the menu's calm returns, and the battle loop goes.
   Seconds(3.5f);
   EXPECT_TRUE(Sounding("music_menu"));
+  Seconds(1.0f);
+  EXPECT_TRUE(Sounding("music_menu"));
+  EXPECT_FALSE(Sounding("music_battle"));
+}
+
+TEST_F(SoundScenario, ThePreparationPassesWithoutTheSoundsOfABattle) {
+  // Nobody fights before the battle is called, so nobody falls and no wave is lost.
+  StartAt(4);
+  Tap(Find("PlayButton"));
+  Seconds(3.0f);
+  for (const char* clip : {"enemy_death", "soldier_death", "wave_done", "lose_sting"})
+    EXPECT_EQ(Plays(clip), 0) << clip;
 }
 
 TEST_F(SoundScenario, EveryRewardPictureRingsAsItLandsInTheWallet) {
@@ -168,16 +198,33 @@
   StartAt(2);
   MenuController& menu = *gm().menuController;
   ASSERT_FALSE(menu.randomMoneys.empty());
+  ASSERT_FALSE(menu.randomGems.empty());
   Seconds(0.05f);
-  EXPECT_EQ(Plays("coin_fly"), 0);  // not before the first one gets there
+  // Not before the first one gets there.
+  EXPECT_EQ(Plays("coin_fly"), 0);
+  EXPECT_EQ(Plays("gem"), 0);
   Seconds(3.0f);
   for (const auto& p : menu.randomMoneys) ASSERT_FALSE(p->activeSelf());
   // The coin's tick is short: every landing is heard. The gem rings longer than the gap between
   // landings, so past its copy limit the quieter rings give way.
   EXPECT_EQ(Plays("coin_fly"), static_cast<int>(menu.randomMoneys.size()));
   const int gemLimit = SoundLibrary::Get("gem")->maxCopies();
+  ASSERT_GT(gemLimit, 0);  // 0 would mean unlimited
   EXPECT_GE(Plays("gem"), std::min(gemLimit, static_cast<int>(menu.randomGems.size())));
+  EXPECT_LE(Plays("gem"), static_cast<int>(menu.randomGems.size()));
   EXPECT_LE(SilentAudioBackend::MostAtOnce(Log(), "gem"), gemLimit);
+}
+
+TEST_F(SoundScenario, AMenuWithNoRewardDueLeavesTheWalletSilent) {
+  // The store of a player who has gems but no won level waiting to be paid out.
+  store->SetInt("gemCount", 10);
+  store->SetInt("checkReward", 0);
+  store->SetInt("newCard", 0);
+  StartAt(2);
+  Seconds(3.0f);
+  EXPECT_EQ(Plays("coin_fly"), 0);
+  EXPECT_EQ(Plays("gem"), 0);
+  EXPECT_EQ(gm().menuController->gemCount, 10);
 }
 
 TEST_F(SoundScenario, UpgradesAndSkillsBoughtInTheMenuAreHeard) {
@@ -193,16 +240,24 @@
   size_t mark = Log().size();
   upgrades.UpgradeBtn(first);
   EXPECT_EQ(Plays("upgrade_bought", mark), 1);
+  EXPECT_EQ(Plays("skill_bought", mark), 0);
   mark = Log().size();
   menu.SkillBtn();
   EXPECT_EQ(Plays("skill_bought", mark), 1);
+  EXPECT_EQ(Plays("upgrade_bought", mark), 0);
   // Nothing bought, nothing heard.
   menu.ChangeMoney(-menu.moneyCount);
   menu.ChangeGemCount(-menu.gemCount);
+  const std::vector<int> upgradeLevels = gm().upgradeLevels;
+  const int skillLevel = menu.skillLevel;
   mark = Log().size();
   upgrades.UpgradeBtn(first);
   menu.SkillBtn();
   EXPECT_EQ(Plays("upgrade_bought", mark) + Plays("skill_bought", mark), 0);
+  EXPECT_EQ(gm().upgradeLevels, upgradeLevels);
+  EXPECT_EQ(menu.skillLevel, skillLevel);
+  EXPECT_EQ(menu.moneyCount, 0);
+  EXPECT_EQ(menu.gemCount, 0);
 }
 
 }  // namespace
